The session store promises that at the cap expired sessions make room before the least recently used one, but the tests only reach the cap with live sessions. Cover a full store holding an expired yet recently used session, so a login cannot wrongly end a live one.

The cap case creates `a` and `b`, touches `a` a second later and then logs in once more. Neither session has expired at that point, so the case only pins which of two live sessions goes. The store's contract has another rule that applies first: when it is full, expired sessions go, and only then the one used least recently. A store that simply dropped the front of its use order would satisfy the `a`, `b`, `c` case and still break that rule.

The two rules only disagree when the expired session is not the least recently used one. Idle expiry cannot produce that, because a session that has been idle too long was also used earlier than any live one. The lifetime can, since a session ends at that age however busy it is. So the test needs a session kept busy until just before its lifetime ends, beside a younger one that was used slightly earlier.

With an idle time of 10 s, a lifetime of 30 s and a capacity of 2, `old` is created at 0 s and touched at 8, 16, 24 and 27 s, while `young` is created at 24 s and not touched. At 31 s `old` is past its lifetime although it was used 4 s ago, and `young` has been idle for 7 s, so it is live. A login now has to keep `young`. Going by use order alone would end `young`, whereas in the `a` and `b` case that same order gives the right answer.

The test must not look `old` up between its expiry and the login, because a lookup may itself drop an expired entry and leave the store below its cap. I therefore check that `old` is live at 27 s, and ask for it again only after the new session exists. A separate test with its own clock keeps these times easy to follow. The comment on the existing cap case should also say that it concerns a store with none expired, since its present wording states the rule without that condition.

@@ -54,7 +54,7 @@
     EXPECT_FALSE(store.TokenOf(left.id));
     EXPECT_FALSE(store.End(left.id));
 
-    // At the cap a login ends the session used least recently.
+    // At the cap, with none expired, a login ends the session used least recently.
     const Session a = *store.Create();
     const Session b = *store.Create();
     clock.now += seconds(1);
@@ -63,6 +63,28 @@
     EXPECT_TRUE(store.TokenOf(a.id));
     EXPECT_FALSE(store.TokenOf(b.id));
     EXPECT_TRUE(store.TokenOf(c.id));
+}
+
+TEST(HostSessions, AtTheCapAnExpiredSessionGoesBeforeALiveOneUsedLessRecently) {
+    FakeClock clock;
+    SessionStore store({seconds(10), seconds(30), 2}, clock.Source());
+    const Session old = *store.Create();
+    for (int i = 0; i < 3; ++i) {
+        clock.now += seconds(8);
+        store.Touch(old.id);
+    }
+    const Session young = *store.Create();
+    clock.now += seconds(3);
+    ASSERT_TRUE(store.TokenOf(old.id));
+    store.Touch(old.id);
+
+    // Now `old` is past its lifetime, though used after `young`. It is not
+    // looked up before the login, which has to find the store full.
+    clock.now += seconds(4);
+    const Session added = *store.Create();
+    EXPECT_TRUE(store.TokenOf(young.id)) << "live, so not the one to go";
+    EXPECT_TRUE(store.TokenOf(added.id));
+    EXPECT_FALSE(store.TokenOf(old.id));
 }
 
 TEST(HostLoginThrottle, FreeFailuresThenGrowingWaitsUpToTheLongestPerGroup) {
